Several tests of where the program's files go can pass although the program failed or wrote nothing. The mode checks ignore its exit status, so an old file left untouched looks right. The owner checks never look at the content. The planted-links test counts leftover temporary files but ignores the count. The signal test goes on even when no temporary file ever appeared, so there was nothing to clean up. Some standard output and pipe checks ignore the exit status too. Please make these tests fail in such cases, and keep the expectations they have today.

The tests concerned share one weakness: they run a shell script and compare what it prints, but what it prints does not always depend on the program having done its work. These tests guard against damage to a user's files, so a pass that proves nothing is worse here than a missing test. I want each of the scripts I touch to depend on the program's exit status, on the content it wrote, or on the situation the test is meant to set up.

The clearest case is Modes. Its scripts have the form `$n ... > /dev/null; stat -c %a out.pdb`, so the status that `last` checks is the status of `stat`, or of the closing `rm`. Suppose `convert` exits with 1 before it touches anything, in the step that starts with `umask 077; chmod 664 out.pdb`. The old file is still there with mode 664, `stat` prints 664, and the expectation holds. The step with 4751 has the same hole. The only step that would notice is the first one of each command, because no file exists yet when it starts for `convert`, and the `rm` at the end of the last step clears the way for `bind`.

With `&&` between the program and `stat`, the same failure ends the script with status 1 and no output. `last` then reports the status, and the comparison sees an empty string instead of 664. That closes the hole for failures that the program admits. It does not cover a program that exits with 0 and leaves the old file alone, so the content has to be checked as well.

OwnersAndGroups already uses `&&`, but it has that second hole. It writes `old` into `out.pdb`, gives the file to 4001:4002 with mode 6776, and for root expects exactly `6776 4001 4002` afterwards. A program that did nothing and returned 0 would satisfy this. The two runs as user 4003 are better off, because the owner has to change there, but they do not show what is in the file either.

Both tests therefore need the same thing: prepare a file, let the program overwrite it, require success, compare the content, and return what `stat` prints. I put this into one fixture function, `stat_written`, and keep the two command strings, which both tests spell out today, in one list, `kWriters`. The expected modes, owners and groups stay as they are. Modes now also writes `old` into the file before the `chmod` in its second and third step, so that there is old content to be replaced.

The content comparison needs a reference that I can justify. For `convert` it is the text from `water()`, which the standard output test already treats as the exact result of converting the same molecule. For `bind` I do not want to assume that two separate runs give identical text. The signal test already expects the two `--write` files of a single run to be equal, so I compare `out.pdb` with `second.pdb` from the same run. For this to mean anything, `second.pdb` must not survive from an earlier step, so the function removes both files before it starts. An empty reference is rejected too.

The order inside that function matters a little. The removal comes first, then the caller's preparation, then the program, because the preparation is what creates the old file. The caller's text ends directly in front of `$n`, so it can finish with a `setpriv` prefix, as the owner test needs, or with a `umask` command, as the mode test needs. `water()` is called only after `stat` has run, so its additional file cannot affect the result.

PlantedLinks has a different fault. Its script prints the count from `ls -A | grep -c nxbrio` and then the word `file`, but `last` returns only the last line. If one temporary file were left behind, the script would print `1` and `file`, `last` would return `file`, and the test would pass. The count is computed and never looked at.

I split `last` so that a new function, `lines`, returns everything a successful command prints, and `last` takes the final line of that. PlantedLinks then compares both lines with `0` and `file`, and the leftover in my example gives `1` and `file`, which fails. I could have negated the `grep` inside the shell script instead, but then a failure would show only a status and not the number of files. The script also requires `out.pdb` to be non-empty. The removal of `out.pdb` moves to the start of each round, so the result of the last command, `convert`, is still there after the loop and can be compared with `water()` in full.

The signal test depends on timing. Its loop polls up to 1000 times, with a sleep of 0.01 seconds between attempts, for a name that matches `.nxbrio-*`, and then carries on whether or not it found one. If the program created no temporary file before it blocked on the pipe, the signal would still end it, the directory would still contain just `pipe.pdb`, and the test would claim that temporary files are removed on a signal. The comment above the test says the file is on disk at that moment, but nothing enforces it.

I record in a shell variable that the loop found the name, and fail the script otherwise. I prefer this to a second `ls` after the loop, because it relies on the same observation that ends the loop and adds no new race. The failing branch has to kill the program before it exits. The program would otherwise stay blocked on the pipe with the script's standard error still open, and the process that collects this output would probably wait for it forever.

The same test runs the program twice per signal, once to see the directory and once to see the signal's name. With `lines` one run gives both: for `TERM` the expected output is `TERM` followed by `pipe.pdb`. The start of the script becomes a small lambda that takes the program as an argument, which replaces the search for `$n` inside a string. For the ignored HUP I keep the status and the comparison of the two files, and add that the text is not empty and that the directory holds only `a.pdb`, `pipe.pdb` and `read` afterwards.

In the standard output test the content is already compared, so the gap is smaller: a program that writes everything and then exits with an error goes unnoticed. In the two scripts with `before` and `after`, I join the second `echo` with `&&`. For `same.pdb` and descriptor 7, I check the status directly. The pipe script keeps the program's status across the `wait` and prints it, so the expected last line is `0` instead of `done`. Putting `&&` before the `wait` would skip waiting for `cat` after a failure, and I want the script to behave the same either way.

What remains to be confirmed is that all of this holds for the program as it is. The expected values come from checks that exist already or from what a successful run has to mean, so I expect no change in the program to be needed. I leave `orient` and `refine` out of the mode and owner checks, because adding more commands is a separate question from making the present checks count. The owner test still needs root, and it still skips itself otherwise.

@@ -23,12 +23,16 @@
                 "cd '" + scratch_.path("") + "' && n='" NXBRIO_PROGRAM "' w='" + kFiles + "water.pqr' f='" + kFiles +
                     "far_water.pqr' && " + command});
   }
-  // The last line that a command prints, which must succeed.
-  std::string last(const std::string& command) const {
+  // The lines that a command prints, which must succeed.
+  Names lines(const std::string& command) const {
     const RunResult result = shell(command);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
-    const Names lines = lines_of(result.out);
-    return lines.empty() ? "" : lines.back();
+    return lines_of(result.out);
+  }
+  // The last of these lines, for commands whose earlier output does not matter.
+  std::string last(const std::string& command) const {
+    const Names printed = lines(command);
+    return printed.empty() ? "" : printed.back();
   }
   // Whether the test can give files to other users and run the program as one of them.
   bool has_other_users() const {
@@ -42,6 +46,20 @@
   std::string water() const {
     EXPECT_EQ(shell("$n convert $w usual.pdb").status, 0);
     return read_file(scratch_.path("usual.pdb"));
+  }
+  // Commands that write out.pdb, one as its only file and one with a second file that holds the same.
+  inline static const Names kWriters = {"convert $w out.pdb", "bind $w $f --write out.pdb --write second.pdb"};
+  // Has the program write out.pdb with one of kWriters and gives what stat prints about it in this format. In front of
+  // the program go commands that prepare the directory and, if need be, a prefix to run it under. The program must
+  // succeed, and the file must hold the new structure, whatever was there before.
+  std::string stat_written(const std::string& front, const std::string& writer, const std::string& format) const {
+    const std::string printed = last("rm -f out.pdb second.pdb; " + front + " $n " + writer +
+                                     " > /dev/null && stat -c '" + format + "' out.pdb");
+    // Without a second file it was convert, which writes the water.
+    const std::string structure = is_there("second.pdb") ? read_file(scratch_.path("second.pdb")) : water();
+    EXPECT_NE(structure, "");
+    EXPECT_EQ(read_file(scratch_.path("out.pdb")), structure);
+    return printed;
   }
 
   const ScratchDirectory scratch_;
@@ -57,21 +75,25 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, expected);
     EXPECT_EQ(lines_of(piped.err).size(), lines_of(report).size()) << piped.err;
-    EXPECT_EQ(shell("echo before > o; $n convert $w " + name + " -f pdb >> o; echo after >> o").status, 0);
+    EXPECT_EQ(shell("echo before > o; $n convert $w " + name + " -f pdb >> o && echo after >> o").status, 0);
     EXPECT_EQ(read_file(scratch_.path("o")), "before\n" + expected + "after\n");
-    EXPECT_EQ(shell("(echo before; $n orient $w " + name + " -f pdb --with $f far.pdb; echo after) > o").status, 0);
+    EXPECT_EQ(shell("(echo before; $n orient $w " + name + " -f pdb --with $f far.pdb && echo after) > o").status, 0);
     const std::string content = read_file(scratch_.path("o"));
     EXPECT_TRUE(content.starts_with("before\nTITLE") && content.ends_with("\nEND\nafter\n")) << content;
   }
   // Standard output is this very file: the report must not go there.
-  EXPECT_NE(shell("$n convert $w same.pdb > same.pdb").err.find("radii from"), std::string::npos);
+  const RunResult same = shell("$n convert $w same.pdb > same.pdb");
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_NE(same.err.find("radii from"), std::string::npos);
   EXPECT_EQ(read_file(scratch_.path("same.pdb")), expected);
   // With another descriptor the report still goes to standard output.
   const RunResult other = shell("$n convert $w /dev/fd/7 -f pdb 7> seven");
+  EXPECT_EQ(other.status, 0) << other.err;
   EXPECT_NE(other.out.find("radii from"), std::string::npos);
   EXPECT_EQ(read_file(scratch_.path("seven")), expected);
   expect_one_line(shell("$n convert $w /dev/fd/7 -f pdb"), 1, "/dev/fd/7: No such file or directory");
-  EXPECT_EQ(last("mkfifo pipe; cat pipe > read & $n convert $w pipe -f pdb > report; wait; echo done"), "done");
+  // The last line is the program's own status, not that of the reader.
+  EXPECT_EQ(last("mkfifo pipe; cat pipe > read & $n convert $w pipe -f pdb > report; s=$?; wait; echo $s"), "0");
   EXPECT_EQ(read_file(scratch_.path("read")), expected);
 }
 
@@ -108,13 +130,17 @@
   for (const std::string command : {"bind $w $f --write", "orient $w", "refine $w $f", "convert $w"}) {
     SCOPED_TRACE(command);
     const RunResult result = shell(
-        "for s in part tmp new nxtmp; do ln -sf victim out.pdb.$s$$;ln -sf victim .$s${$}_0; done;"
+        "rm -f out.pdb; for s in part tmp new nxtmp; do ln -sf victim out.pdb.$s$$;ln -sf victim .$s${$}_0; done;"
         "exec $n " +
         command + " out.pdb");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read_file(scratch_.path("victim")), "kept");
-    EXPECT_EQ(last("ls -A | grep -c nxbrio; test -f out.pdb && ! test -L out.pdb && rm out.pdb && echo file"), "file");
-  }
+    // No temporary file is left over, and the output is a file of its own with something in it.
+    EXPECT_EQ(lines("ls -A | grep -c nxbrio; test -f out.pdb && ! test -L out.pdb && test -s out.pdb && echo file"),
+              (Names{"0", "file"}));
+  }
+  // The last command was convert.
+  EXPECT_EQ(read_file(scratch_.path("out.pdb")), water());
 }
 
 // Names as long as names can be, and a directory beyond the longest path.
@@ -131,12 +157,14 @@
   EXPECT_EQ(shell("rm -r ddd*").status, 0);
 }
 
+// A new file gets the mode that the umask leaves, and a file that is written over keeps its own.
 TEST_F(Output, Modes) {
-  for (const std::string out : {"convert $w out.pdb", "bind $w $f --write out.pdb --write second.pdb"}) {
-    SCOPED_TRACE(out);
-    EXPECT_EQ(last("umask 027; $n " + out + " > /dev/null; stat -c %a out.pdb"), "640");
-    EXPECT_EQ(last("umask 077; chmod 664 out.pdb; $n " + out + " > /dev/null; stat -c %a out.pdb"), "664");
-    EXPECT_EQ(last("chmod 4751 out.pdb; $n " + out + " > /dev/null; stat -c %a out.pdb; rm out.pdb"), "4751");
+  for (const std::string& writer : kWriters) {
+    SCOPED_TRACE(writer);
+    const auto mode = [&](const std::string& before) { return stat_written(before, writer, "%a"); };
+    EXPECT_EQ(mode("umask 027;"), "640");
+    EXPECT_EQ(mode("umask 077; echo old > out.pdb; chmod 664 out.pdb;"), "664");
+    EXPECT_EQ(mode("echo old > out.pdb; chmod 4751 out.pdb;"), "4751");
   }
 }
 
@@ -146,34 +174,39 @@
   if (!has_other_users()) {
     GTEST_SKIP() << "only root can, and where others may run the program";
   }
-  const std::string before =
-      "chmod 777 .; rm -f *.pdb; echo old > out.pdb; chown 4001:4002 out.pdb; chmod 6776 out.pdb; ";
-  for (const std::string out : {"convert $w out.pdb", "bind $w $f --write out.pdb --write second.pdb"}) {
-    SCOPED_TRACE(out);
-    const auto by = [&](const std::string& user) {
-      return last(before + user + " $n " + out + " > /dev/null && stat -c '%a %u %g' out.pdb");
-    };
+  const std::string before = "chmod 777 .; echo old > out.pdb; chown 4001:4002 out.pdb; chmod 6776 out.pdb; ";
+  for (const std::string& writer : kWriters) {
+    SCOPED_TRACE(writer);
+    const auto by = [&](const std::string& user) { return stat_written(before + user, writer, "%a %u %g"); };
     EXPECT_EQ(by(""), "6776 4001 4002");
     EXPECT_EQ(by("setpriv --reuid 4003 --regid 4003 --groups 4002"), "2776 4003 4002");
     EXPECT_EQ(by("setpriv --reuid 4003 --regid 4003 --clear-groups"), "766 4003 4003");
   }
 }
 
-// While the program waits for the reader of a pipe, the other file is on disk under a temporary name.
+// While the program waits for the reader of a pipe, the other file is on disk under a temporary name. Without that
+// file a signal would have nothing to remove, so the commands fail when it does not appear.
 TEST_F(Output, SignalsRemoveTemporaryFiles) {
-  const std::string start =
-      "mkfifo pipe.pdb 2> /dev/null; $n bind $w $f --write a.pdb --write pipe.pdb > /dev/null & "
-      "for i in $(seq 1000); do ls .nxbrio-* > /dev/null 2>&1 && break; sleep 0.01; done; ";
+  const auto start = [](const std::string& program) {
+    return "mkfifo pipe.pdb 2> /dev/null; " + program +
+           " bind $w $f --write a.pdb --write pipe.pdb > /dev/null & seen=; "
+           "for i in $(seq 1000); do ls .nxbrio-* > /dev/null 2>&1 && seen=yes && break; sleep 0.01; done; "
+           // The program must not outlive the shell: it would wait for the pipe for ever.
+           "test -n \"$seen\" || { kill -KILL $!; echo 'no temporary file' >&2; exit 1; }; ";
+  };
   for (const std::string signal : {"INT", "TERM", "HUP"}) {
+    SCOPED_TRACE(signal);
     // The shell starts background jobs with INT ignored; env restores its default.
-    const std::string heeding = "env --default-signal=INT $n";
-    std::string heeded = start;
-    heeded.replace(heeded.find("$n"), 2, heeding);
-    EXPECT_EQ(last(heeded + "kill -" + signal + " $!; wait $!; kill -l $?; ls -A | tr '\n' ' '"), "pipe.pdb ");
-    EXPECT_EQ(last(heeded + "kill -" + signal + " $!; wait $!; kill -l $?"), signal);
-  }
-  EXPECT_EQ(last("trap '' HUP; " + start + "kill -HUP $!; cat pipe.pdb > read; wait $!; echo $?"), "0");
-  EXPECT_EQ(read_file(scratch_.path("a.pdb")), read_file(scratch_.path("read")));
+    const std::string heeding = start("env --default-signal=INT $n");
+    // The signal that ended the program, then all that is left in the directory.
+    EXPECT_EQ(lines(heeding + "kill -" + signal + " $!; wait $!; kill -l $?; ls -A"), (Names{signal, "pipe.pdb"}));
+  }
+  // A signal that is ignored from the start stays ignored, and the program completes its work.
+  EXPECT_EQ(last("trap '' HUP; " + start("$n") + "kill -HUP $!; cat pipe.pdb > read; wait $!; echo $?"), "0");
+  const std::string piped = read_file(scratch_.path("read"));
+  EXPECT_NE(piped, "");
+  EXPECT_EQ(read_file(scratch_.path("a.pdb")), piped);
+  EXPECT_EQ(lines("ls -A"), (Names{"a.pdb", "pipe.pdb", "read"}));
 }
 
 // In a directory like /tmp users cannot replace files of others. When that fails, all other outputs must be as they
